When no address can be had for a transport, `fresh_address` never returns. On a machine without IPv6, for example, every probe for a TCP port fails and the search goes on forever, so the test run hangs and nothing says why. The search for a pipe name has no limit either.

The search should end after a bounded number of tries and fail with a `std::system_error`. Its message should say which kind of address was missing, how many were tried, and why the last one was refused. Where an address is free, callers should get the one they get today.

`fresh_address` gets its TCP ports from `free_port` and its pipe names from `free_pipe_number`. Both are written as `for (;;)`, and the only way out is a candidate that passes its check. That is fine as long as a free candidate exists. If none does, the loop has no other exit, and the test that asked for an address blocks in that call.

The most likely way to get there is a machine without IPv6. `is_free` opens a socket of the address's family and returns false when it gets `kNoSocket`. It also returns false when `bind` fails because the port is in use. The caller cannot tell these two apart, so it moves on to the next port, although no port can help if the system has no such family. The same happens if IPv6 sockets can be opened but `::` cannot be bound.

I know that the fixture `OverTransports` calls `fresh_address` in a member initializer, so such a hang strikes while the test object is being built. The project's waiting helpers already state the rule that every wait has a limit, so that a test fails rather than hangs. This search breaks that rule, and it should follow it too.

The two loops have the same shape: take the next number, turn it into a candidate, check it, repeat. I want one bounded search that both use, rather than a counter and an error message written twice. The differences go in as arguments: what is being searched, how many tries are allowed, how a number becomes a candidate, and how a candidate is checked. I take the two callables by value, so that the plain function `is_free_pipe` can be passed next to the lambdas without a const-qualified function type.

For the limits I use constants that already exist. Ports are taken modulo `kCount`, which is 22000, so 22000 consecutive numbers cover the whole range once. Pipe names are taken modulo `kPipesOfAProcess`, so 30000 tries cover all names of the process. If several threads search at the same time, they share the counter behind `next_number`, and one of them may then skip candidates that another has checked. That is acceptable, because the limit is there to end a hopeless search and not to prove that the range is exhausted.

The failure should be an exception. Returning an empty port or "0" would only move the problem: for "0" the system chooses a port, and the client would then try to connect to the wrong one. `std::system_error` fits because it joins a text of ours with the system's reason. GoogleTest normally turns an exception from a fixture's constructor into a failure of that test. The stress programs also call `fresh_address`, and there an uncaught exception would probably end the program, which is still better than an endless loop.

To give the reason, the checks have to report it. I keep their `bool` results and add a `std::error_code&` that is set on refusal. I considered returning just the error code, with an empty one meaning free, but then a failed `open_stream_socket` that leaves the error number at zero would count as a free port. With the `bool`, a missing error number can only make the message less helpful; it cannot change which port is chosen.

The error number has to be read at the right moment. After a failed `bind` I save it before `close_socket`, because closing may overwrite it. Sockets on Windows report through `WSAGetLastError` and elsewhere through `errno`, so a small helper contains that one conditional. For the failed open, I rely on `open_stream_socket` leaving the number of its own failure in place. That is probably so and should be checked, but only the wording of the message depends on it.

For pipes there is no system error to pass on, since a name is refused because its file or its ".lock" file exists. I report `std::errc::file_exists` for that. The condition itself stays the same: a name is free when neither file is found, and on Windows every name is free at once. I leave the `ignored` error code of the file queries as it is, because a different treatment of unreadable directories would change which names are accepted.

With a process number of 5 and a next number of 1, the present port search computes 5 * 1009 = 5045 and then 10000 + 5046 = 15046. The new search computes the same value and returns it if it is free; otherwise it goes on to 15047, as today. For a pipe, the same inputs give 70000 + 150000 + 1 = 220001 both before and after. On a machine without IPv6, a request for `Transport::tcp6` loops forever today. With the limit it makes 22000 failed attempts and then throws "no free IPv6 port in 22000 tries", followed by the system's text for an unsupported address family.

I could stop at the first failed open instead of going through the whole range. But an open can also fail because the process is short of descriptors for a moment, and today the loop survives that. Trying on keeps some of this tolerance, and 22000 failing socket calls should be cheap. A shortage that outlasts all the tries now ends in an exception where the present loop would keep waiting, and I accept that.

A test should pin down that on a system without IPv6 `fresh_address(Transport::tcp6)` throws `std::system_error` with a nonzero code, and that the text names the IPv6 port. That depends on the machine, so it would have to be skipped where IPv6 works. On ordinary machines the existing suites already exercise the successful path over all three transports, and they should see no difference.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,11 +19,25 @@
   return ++last;
 }
 
-bool is_free(const SocketAddress& address) {
+// Why the last socket operation of this thread failed.
+std::error_code last_socket_error() {
+#if defined(_WIN32)
+  return {WSAGetLastError(), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+// If it is not free, `obstacle` tells why.
+bool is_free(const SocketAddress& address, std::error_code& obstacle) {
   const Socket probe = open_stream_socket(address.family());
-  if (probe == kNoSocket) return false;
+  if (probe == kNoSocket) {
+    obstacle = last_socket_error();
+    return false;
+  }
   allow_early_reuse(probe);
   const bool bound = bind(probe, address.any(), address.size) == 0;
+  if (!bound) obstacle = last_socket_error();
   close_socket(probe);
   return bound;
 }
@@ -30,28 +45,45 @@
 SocketAddress any_ip4_address(int port) { return ip4_address("0.0.0.0", port); }
 SocketAddress any_ip6_address(int port) { return ip6_address("::", port); }
 
+// The first candidate that is accepted. The search has a limit, so that a test fails rather than
+// hangs where there is no such address at all, for instance on a system without IPv6.
+template <class CandidateOf, class Accepts>
+int find_free(const std::string& what, int most, CandidateOf candidate_of, Accepts accepts) {
+  std::error_code obstacle;
+  for (int tries = 0; tries < most; ++tries) {
+    const int candidate = candidate_of(next_number());
+    if (accepts(candidate, obstacle)) return candidate;
+  }
+  throw std::system_error(obstacle,
+                          "no free " + what + " in " + std::to_string(most) + " tries");
+}
+
 // Below the ports that the system gives to connecting sockets, so that none of those takes it
 // before the server does; other test processes search elsewhere in the range, also when a process
 // runs many tests.
-std::string free_port(SocketAddress (*any_address)(int port)) {
+std::string free_port(const std::string& what, SocketAddress (*any_address)(int port)) {
   constexpr int kFirst = 10000;
   constexpr int kCount = 22000;
   constexpr int kPortsOfAProcess = 1009;
-  for (;;) {
-    const int first = process_number() % kCount * kPortsOfAProcess;
-    const int port = kFirst + (first + next_number()) % kCount;
-    if (is_free(any_address(port))) return std::to_string(port);
-  }
+  const int first = process_number() % kCount * kPortsOfAProcess;
+  const int port = find_free(
+      what, kCount, [&](int number) { return kFirst + (first + number) % kCount; },
+      [&](int candidate, std::error_code& obstacle) {
+        return is_free(any_address(candidate), obstacle);
+      });
+  return std::to_string(port);
 }
 
 // A server that was killed leaves its files, and a later process can have the same id. On Windows a
 // pipe ends with its server.
-bool is_free_pipe(int number) {
+bool is_free_pipe(int number, std::error_code& obstacle) {
   if (kOnWindows) return true;
   const std::string path = pipe_path(std::to_string(number));
   std::error_code ignored;
-  return !std::filesystem::exists(std::filesystem::symlink_status(path, ignored)) &&
-         !std::filesystem::exists(path + ".lock", ignored);
+  const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, ignored)) ||
+                     std::filesystem::exists(path + ".lock", ignored);
+  if (taken) obstacle = std::make_error_code(std::errc::file_exists);
+  return !taken;
 }
 
 // Each process has numbers of its own.
@@ -59,21 +91,21 @@
   constexpr int kFirst = 70000;
   constexpr int kProcesses = 65536;
   constexpr int kPipesOfAProcess = 30000;
-  for (;;) {
-    const int number = kFirst + process_number() % kProcesses * kPipesOfAProcess +
-                       next_number() % kPipesOfAProcess;
-    if (is_free_pipe(number)) return number;
-  }
+  const int first = kFirst + process_number() % kProcesses * kPipesOfAProcess;
+  return find_free(
+      "pipe name", kPipesOfAProcess,
+      [&](int number) { return first + number % kPipesOfAProcess; }, is_free_pipe);
 }
 
 }  // namespace
 
+// Throws std::system_error when the search finds no free address.
 Address fresh_address(Transport transport) {
   switch (transport) {
     case Transport::tcp4:
-      return {transport, "127.0.0.1", free_port(any_ip4_address)};
+      return {transport, "127.0.0.1", free_port("IPv4 port", any_ip4_address)};
     case Transport::tcp6:
-      return {transport, "::1", free_port(any_ip6_address)};
+      return {transport, "::1", free_port("IPv6 port", any_ip6_address)};
     default:
       return {transport, {}, std::to_string(free_pipe_number())};
   }
